`pastMetricPayloads` in the MorvaselMetrics module always converts and returns the whole payload history, although a screen or an uploader often needs only a few records. Let the JS side pass an optional object with `offset`, `limit` and `reverse`. `offset` passes over that many payloads, `limit` caps how many come back, and `reverse` starts from the last payload. Payloads outside the requested range should not be converted. An offset past the end gives an empty list, and a negative offset or limit is refused. Calls without an argument must keep returning everything in today's order.

Today the `pastMetricPayloads` lambda takes no parameters, and the member behind it loops over everything that `MetricManager::pastPayloads()` returns. It calls `payloadToDictionary` on each payload and appends the record to one array. A caller that wants only the latest record still pays for converting the whole history and for carrying it to the JS side. The metric manager writes each delivered list to its folder, so this history grows as the app keeps being used.

The need is for a range chosen by position. I add three keys on one options object: `offset`, `limit` and `reverse`. With them JS can take the last few records or walk through the history in parts. I don't offer a date filter. The order is the manager's, which comes from file names, and a date range would depend on payload fields that this function does not otherwise interpret. For the same reason the option is called `reverse` and not something that promises newest first.

I keep this on the existing function instead of declaring a second one. The order of components in the definition is something the tests check, and an optional trailing parameter leaves that order alone. The framework allows trailing optional parameters to be left out, so a call with no argument still binds. An explicit null or undefined also counts as absent, and the lambda then goes to `self->pastMetricPayloads()` as before.

The declared signature of the member has no parameters, and I want it to stay that way. The work therefore moves into a file-local function, `pastPayloadRecords`, which takes the options. The member calls it with default options, and the lambda calls it directly when JS passes an object. With the defaults, `offset` is 0, there is no limit and `reverse` is false, so the loop visits every index from the first to the last. An empty object consequently gives the same list as no argument at all.

For the argument I use a record struct with a static `fields()` function, which is the framework's own way to declare an object argument. `offset` and `limit` are `std::uint32_t`, and that choice does the validation. The integer converter accepts only whole numbers within the range of the type, so -1 and 1.5 are refused before the body runs, and I need no check of my own. Clamping a negative limit to zero would be the alternative, but it would turn a caller's mistake into an empty list that looks like a valid answer. I also name the argument `options`, so that the error text can refer to it.

The arithmetic needs some care. I clamp `first` to the number of payloads before computing the count, so `total - first` cannot wrap around. The count is then either everything that remains or the smaller of that remainder and the limit. I avoid `value_or(total)` on the limit, because it would convert the `std::size_t` total to the 32-bit type of the optional. In reverse, index `i` maps to `total - 1 - i`, which stays valid because `i` is always below `total` inside the loop.

Take five past payloads, p0 to p4 in the manager's order. Today the only possible call returns p0, p1, p2, p3, p4, and a caller passing an object does not get a range, since the lambda has no parameter for it. With the new code, `{limit: 2, reverse: true}` gives `first` 0 and a count of 2, so indices 4 and 3 are read and the result is p4, p3. Adding `offset: 2` to that object gives p2, p1, which is the next part of the same walk.

At the edges, `{offset: 4, limit: 3}` on the same five payloads returns only p4, because one payload remains. `{offset: 9}` clamps `first` to 5 and returns an empty array, and so does `{limit: 0}`. A null `limit` means no limit, since that field is optional. A null `offset` or `reverse` is a conversion error, because those fields have plain defaults and are meant to be left out instead.

There are two limits to what this achieves. The manager still reads its whole past list on every call, so the saving is in conversion and in what crosses to JS, not in file reading. Positions also refer to the list as it is at the time of each call. If a delivery arrives between two reverse calls, the second part may probably overlap the first, and a caller that walks through the history has to tolerate that.

Tests should pin that no argument, null and an empty object all give the full list in the same order. They should also cover a forward range, a reversed range with an offset, an offset past the end and a zero limit. One more case should check that a negative limit is refused before the body runs. I would also check that the list of components in the definition is unchanged and that the function still runs on the async queue.

@@ -5,11 +5,15 @@
  * and unusable figures into null. The four observing handlers register weak-capturing callbacks
  * with the metric manager or the notification center. They keep what they registered in the two
  * fields so that the matching stop handler can remove it. Both callbacks turn each change into a
- * sendEvent on the module while it is still alive.
+ * sendEvent on the module while it is still alive. Past payloads can also be asked for by position;
+ * a file-local function does that, and the private reader uses it for the whole list.
  */
 #include "modules/metrics/morvasel_metrics_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "modules/metrics/payload_to_dictionary.h"
 #include "platform/device/device.h"
@@ -32,6 +36,11 @@
 constexpr const char* kState = "state";
 constexpr const char* kThermal = "thermal";
 constexpr const char* kLowPower = "lowPower";
+
+constexpr const char* kOptions = "options";
+constexpr const char* kOffset = "offset";
+constexpr const char* kLimit = "limit";
+constexpr const char* kReverse = "reverse";
 
 constexpr const char* kUnplugged = "unplugged";
 constexpr const char* kCharging = "charging";
@@ -62,6 +71,40 @@
     case 3: return kCritical;
     default: return kUnknown;
   }
+}
+
+// Which past payloads JS asks for. Any key may be left out, and the defaults ask for all of them.
+// The counts are unsigned, so the framework refuses a negative or fractional one before the body
+// runs.
+struct PastPayloadsOptions {
+  // How many payloads to pass over, counted from the end when reverse is set.
+  std::uint32_t offset = 0;
+  // The most records to return; without it, all that remain after the offset.
+  std::optional<std::uint32_t> limit;
+  // Starts at the manager's last payload and goes back towards its first.
+  bool reverse = false;
+
+  static auto fields() {
+    return framework::fields(framework::field(kOffset, &PastPayloadsOptions::offset),
+                             framework::field(kLimit, &PastPayloadsOptions::limit),
+                             framework::field(kReverse, &PastPayloadsOptions::reverse));
+  }
+};
+
+// Converts only the payloads asked for. An offset at or past the end gives an empty list.
+framework::Array pastPayloadRecords(const PastPayloadsOptions& options) {
+  const auto payloads = metrics::MetricManager::sharedManager().pastPayloads();
+  const std::size_t total = payloads.size();
+  const std::size_t first = std::min<std::size_t>(options.offset, total);
+  const std::size_t remaining = total - first;
+  const std::size_t count = options.limit ? std::min<std::size_t>(*options.limit, remaining) : remaining;
+  framework::Array records;
+  records.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto& payload = payloads[options.reverse ? total - 1 - i : i];
+    records.emplace_back(payloadToDictionary(*payload));
+  }
+  return records;
 }
 
 }  // namespace
@@ -82,7 +125,11 @@
       .events({kOnDeviceStateChange, kOnMetricPayload})
       .asyncFunction("batteryState", [self] { return self->batteryState(); })
       .runOnMainQueue()
-      .asyncFunction("pastMetricPayloads", [self] { return self->pastMetricPayloads(); })
+      .asyncFunction("pastMetricPayloads",
+                     [self](const std::optional<PastPayloadsOptions>& options) {
+                       return options ? pastPayloadRecords(*options) : self->pastMetricPayloads();
+                     })
+      .argumentNames({kOptions})
       .onStartObserving(kOnMetricPayload, [self] { self->startObservingPayloads(); })
       .onStopObserving(kOnMetricPayload, [self] { self->stopObservingPayloads(); })
       .function("deviceState", [self] { return self->deviceState(); })
@@ -125,11 +172,7 @@
 // Records come back in the manager's order. They include payloads delivered since start, not just
 // those read from its folder.
 framework::Array MorvaselMetricsModule::pastMetricPayloads() const {
-  framework::Array records;
-  for (const auto& payload : metrics::MetricManager::sharedManager().pastPayloads()) {
-    records.emplace_back(payloadToDictionary(*payload));
-  }
-  return records;
+  return pastPayloadRecords(PastPayloadsOptions{});
 }
 
 // Both fields are read on each call. The device-state event reuses this, so every event carries
